The Updates page benchmark reads its system message catalog without checking that anything was read. If the file is missing or holds no entries, the run carries on and prints report timings and ratios that look normal but probably measure little real work. Such a run should stop with a message naming the file. It should also stop when the report comes out too short for its number of lists.

The fixture's constructor opens `qnsys-0409.txt` under `QUARNEL_SOURCE_DATA_DIR` and passes the stream's contents plus a line feed straight to `theSysCatalog().LoadText`. Nothing looks at the stream. If the file cannot be opened, the iterator range is empty, so `LoadText` gets just "\n". It clears the catalog and leaves it without entries, and construction succeeds. `BM_Report` then times `dirpages::UpdatesReport` over a catalog that has nothing to offer. The report's text probably comes from that catalog, so the measured time would leave out most of the work the benchmark exists to measure. The one hint is a small `bytes` counter, which is easy to overlook.

I want three checks. The first follows the open and names the path, because a wrong data directory is the likeliest cause. The second follows `LoadText` and asks whether `size()` is 0, which catches a file that opens but is empty or has no line starting an entry. The third sits in `BM_Report` after the loop and compares `bytes` with `state.range(0)`. It covers a catalog that has entries but lacks the ones the page needs, without the benchmark having to know their names.

One byte per list is a deliberately low bound. Every title the fixture makes has at least eight characters, so a report that really fills its rows is far above the bound, and a change of wording or markup cannot trip it. Looking for a particular title would be stricter, but it would tie the benchmark to how the page escapes "<" and ">". The check runs outside the timed loop, so it adds nothing to the measurement. The bound cannot prove that a report is complete: fixed text longer than 1,000 bytes would pass at the small size, though the large size asks for 10,000.

`state.SkipWithError` is the obvious alternative for the third check, but the ratios come from a separate reporter, and how it treats a skipped run would still have to be checked. Ending the process guarantees that no ratio follows. The benchmark support code already calls `std::abort` when it cannot write a file, so I do the same and print the reason to stderr first. The cost is that the temporary home probably stays behind after such a failure, which I accept for a broken setup.

With the file missing, the present lines load "\n" and go on to the timings; the new lines print "pages_updates: cannot open" with the path and abort before any benchmark runs. With `Arg(1000)` and a report of 0 bytes, the present lines record `bytes` as 0 and continue; the new lines stop, saying that the report has 0 bytes for 1000 lists. With the real catalog the text handed to `LoadText` and the `bytes` counter are the same as now. It is worth trying by hand a missing file, an empty file and the normal file.

@@ -44,9 +44,21 @@
     settings = std::make_unique<SettingsStore>(engine.root + "/Quarnel.conf");
     config = std::make_unique<CRegConfig>(*settings);
     engine.accounts->find_account(1)->checked = UTCtime(kChecked);
-    std::ifstream in(std::string(QUARNEL_SOURCE_DATA_DIR) + "/qnsys-0409.txt", std::ios::binary);
+    const std::string path = std::string(QUARNEL_SOURCE_DATA_DIR) + "/qnsys-0409.txt";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Fail("cannot open " + path);
     theSysCatalog().LoadText(std::string(std::istreambuf_iterator<char>(in), {}) + "\n");
+    // A file without entries loads without complaint.
+    if (theSysCatalog().size() == 0) Fail("no catalog entries in " + path);
   }
+
+  // Ends the run with the reason on stderr: timings of a report that had
+  // no texts to fill would look like any others.
+  [[noreturn]] static void Fail(const std::string& why) {
+    std::fprintf(stderr, "pages_updates: %s\n", why.c_str());
+    std::abort();
+  }
+
   ~Fixture() {
     if (doc) doc->DeleteContents();
   }
@@ -92,6 +104,12 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
+  // Every list's title alone is longer than a byte: a shorter report did
+  // not fill its rows (the catalog lacks the page's texts, say).
+  if (static_cast<int64_t>(bytes) < state.range(0)) {
+    Fixture::Fail("the report has " + std::to_string(bytes) + " bytes for " +
+                  std::to_string(state.range(0)) + " lists");
+  }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
